The tests for device commands look only at the first moment of waiting: one walk over the queue with the panel silent, after which the command is still there. Nothing pins down what the client who gave the command is told. Please cover the rest of the wait. The command should survive repeated walks without using up tries or reporting a failure. Once it has waited past the age limit, it should be given up with exactly one failure row for its object. Asking for the same command again should start its waiting time anew.

DeviceCommandsWaitForAnInactivePanel marks panel 1 as not active, queues command 28 for it and calls ExecuteOutEvents once. It then checks that one command is left in the queue and that its Tries is 0. That is a correct check of the first walk, but it says nothing about a second walk, about EVINFO, or about how the wait ends. The header comment promises the rows the clients see, and for a waiting device command no such row is looked at.

This matters because an operator who sends a command to a silent panel depends on the answer. If the command disappears quietly, the client waits for a row that never comes. If a failure row is written while the command is still queued, the client is told something false. The queue's rules cover both situations: a command that cannot be carried out now stays without counting a try, and one that waits longer than its limit is given up with a failure row, which is minus the code for a command like 28.

For the first part I extend the existing case instead of adding a near copy of it. Commands get three tries in all, so I make four walks and check the size and Tries after each one. Under the present lines, one walk gives size 1 and Tries 0, and the case ends there. With the loop, the same values have to hold after walks 1, 2, 3 and 4, and the walk number is in the failure message. After the loop there must be no row with event -28. Since the first walk leaves the queue and the panel's Active as they were, the later walks should meet the same situation.

The second case is about giving up. It first calls DropExpiredCommands on the fresh command and expects it to stay, which guards against a limit that is applied too early. Then it makes the command older than the age limit, calls DropExpiredCommands again, and expects an empty queue. A further call follows, and only then do I read the rows, so the expected list of one entry also shows that the failure is not reported twice. The expected entry is -28|1, because the command is queued with 1 as its object and 10 as its sub-index.

Ageing the command needs a decision. Sleeping is out of the question, since the default age limit is five minutes. SetCommandAgeLimit could make the limit tiny, but then the check that a fresh command stays would depend on how fast the machine is. Commands() gives a mutable vector, so I move QueuedAt back by Limits().ageLimitMs + 1 instead. With the default of 300000 ms, a command stamped 1000000 becomes 699999. At tick 1000020 it has waited 300021 ms, which is past the limit. Reading the limit from the queue keeps the test right if the default changes.

Device commands may also fall under the shorter limit for door and output commands, which is ten seconds by default. I do not need to know which of the two applies to 28. An age above five minutes is past both defaults, and the fresh command is checked immediately after its walk, well inside the shorter one. The cases therefore do not claim which limit governs this command; they claim that it is kept when new and given up when it is too old.

The third case covers a repeated request. The queue merges a new command for the same target into the waiting one, and QueuedAt is the time of the last merge. So I age the waiting command, queue the identical one again, and call DropExpiredCommands. In the numbers above, the stamp goes from 699999 to the current tick, say 1000010, and nothing is due. One command must remain and no -28 row may exist. If the old stamp survived the merge, the queue would be empty; if the command were added beside the old one, a failure row would appear for a request that is still waiting.

These cases need EVINFO rows with both event and object, in order. infoRows does not fit, because it returns a count and fixes POBJECT to 10, while command 28 is queued for object 1. The reading tests already select EVENT and POBJECT ordered by ID, with the same query text written out in both. I turn that query into a fixture helper that takes the list of events and let both reading tests use it. The events 10, 11 and -10 and the expected lists stay the same, so those checks are as strict as before.

Two further helpers hold what the three device cases share: one marks the panel silent and queues the command, the other ages the first entry. The queueing helper keeps the exact arguments of the present call. It sets Active to 0 each time, which does no harm when the third case calls it twice.

Only tests change, and each relies on behaviour the queue and the core already promise. The one assumption I take from the command's meaning is that the failure row carries the command's own object; that is probably how a client recognises it, and it is worth pinning down. The header comment also has to mention the waiting commands, since it currently describes only configuration writes.

@@ -1,6 +1,7 @@
 // Configuration writes queued to a Server core over a real database and an
 // emulated panel: the rows the clients see, and an unchanged write that
-// costs nothing but reading the panel's parameter block.
+// costs nothing but reading the panel's parameter block. Also device commands
+// to a silent panel: how they wait, and what the client hears in the end.
 #include "ExecutorFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVINFO WHERE EVENT=%1 AND POBJECT=10").arg(event)).toInt();
     }
+    // The rows of these events for any object, as "event|object" in order.
+    QStringList infoRowsInOrder(const QString &events)
+    {
+        return db.rows(
+            QStringLiteral("SELECT EVENT, POBJECT FROM EVINFO WHERE EVENT IN (%1) ORDER BY ID").arg(events));
+    }
+    // Takes panel 1 for silent and queues device command 28 for object 1 on it.
+    void queueForSilentPanel()
+    {
+        core->Model().Tree.PanelAt(1)->Active = 0;
+        core->Queue().QueueCommand(28, 1, -1, 5, 1, 10, 1, core->Ticks());
+    }
+    // Makes the first waiting command older than the queue's age limit.
+    void outwaitAgeLimit()
+    {
+        core->Queue().Commands().front().QueuedAt -= core->Queue().Limits().ageLimitMs + 1;
+    }
 
     EmulatorTrace trace;
 };
@@ -53,7 +71,7 @@
 {
     start();
     run(10);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT FROM EVINFO WHERE EVENT IN (10, 11, -10) ORDER BY ID")),
+    EXPECT_EQ(infoRowsInOrder(QStringLiteral("10, 11, -10")),
               (QStringList{QStringLiteral("11|10"), QStringLiteral("10|10")}));
     EXPECT_TRUE(core->Queue().Commands().empty());
 }
@@ -61,11 +79,46 @@
 TEST_F(PanelCommandsTest, DeviceCommandsWaitForAnInactivePanel)
 {
     start();
-    core->Model().Tree.PanelAt(1)->Active = 0;
-    core->Queue().QueueCommand(28, 1, -1, 5, 1, 10, 1, core->Ticks());
+    queueForSilentPanel();
+    for (int walk = 1; walk <= 4; ++walk) { // more walks than a command has tries
+        core->Cycle().ExecuteOutEvents();
+        ASSERT_EQ(core->Queue().Commands().size(), 1u) << "walk " << walk;
+        EXPECT_EQ(core->Queue().Commands().front().Tries, 0) << "walk " << walk;
+    }
+    EXPECT_EQ(infoRowsInOrder(QStringLiteral("-28")), QStringList());
+}
+
+// A command that waited past the age limit is given up, and its client is
+// told so once.
+TEST_F(PanelCommandsTest, WaitingTooLongTellsTheClientOnce)
+{
+    start();
+    queueForSilentPanel();
+    core->Cycle().ExecuteOutEvents();
+    core->DropExpiredCommands();
+    ASSERT_EQ(core->Queue().Commands().size(), 1u); // still fresh
+
+    outwaitAgeLimit();
+    core->DropExpiredCommands();
+    EXPECT_TRUE(core->Queue().Commands().empty());
+    core->DropExpiredCommands();
+    EXPECT_EQ(infoRowsInOrder(QStringLiteral("-28")), (QStringList{QStringLiteral("-28|1")}));
+}
+
+// The same command asked for again replaces the waiting one, and its time
+// starts anew.
+TEST_F(PanelCommandsTest, AskingAgainStartsTheWaitAnew)
+{
+    start();
+    queueForSilentPanel();
     core->Cycle().ExecuteOutEvents();
     ASSERT_EQ(core->Queue().Commands().size(), 1u);
-    EXPECT_EQ(core->Queue().Commands().front().Tries, 0);
+
+    outwaitAgeLimit();
+    queueForSilentPanel();
+    core->DropExpiredCommands();
+    EXPECT_EQ(core->Queue().Commands().size(), 1u);
+    EXPECT_EQ(infoRowsInOrder(QStringLiteral("-28")), QStringList());
 }
 
 // A panel given up as silent is asked again before a command to it, and
@@ -75,7 +128,7 @@
     start();
     core->Model().Tree.PanelAt(1)->Active = 0;
     run(12);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT EVENT, POBJECT FROM EVINFO WHERE EVENT IN (10, 11, -10) ORDER BY ID")),
+    EXPECT_EQ(infoRowsInOrder(QStringLiteral("10, 11, -10")),
               (QStringList{QStringLiteral("11|10"), QStringLiteral("10|10")}));
     EXPECT_EQ(count(QStringLiteral("EVENT = 90 AND COMMENTTYPE = 52 AND POBJECT = 10")), 1);
 }
